When a benchmark run goes past midnight, the repeated call of a follow-up case moves on to the new day, while its values, asked for once, still name the old one. Both sides should keep the same dates throughout a run, so the comparison measures the same rows.

At present hoje() returns QDate::currentDate() each time it is called, so the date depends on the moment a lambda runs. The harness does not run the two lambdas of a case equally often: the call runs on every iteration, while the values are asked for once. A run that starts shortly before midnight can therefore fix its values on one day and go on calling the business method with the next one. The bare statement and the call then filter different periods, and the limit that compares their times no longer means anything.

Take conferenciaDia with its values read at 23:59 on 15 March. An iteration at 23:59 passes 15 March to AcompanharConferencia, but one at 00:01 passes 16 March, a day that probably has few orders or none yet. With the day kept from the first call, both iterations pass 15 March, which is the day the values name. A run that stays within one day gets the same dates as now.

I keep the day in a static local inside hoje(), the way the product lookup already keeps its answer. A namespace-scope constant would also hold still, but it would read the clock while the cases are being registered, and the existing comment deliberately leaves dates to the lambdas. Capturing a date in each case would repeat the same care everywhere and could still leave two cases on different days. The date helpers that start from hoje(), such as the one giving the first day of the month window, follow the kept day without a change of their own.

The comment above conferenciaDia says that dates are worked out when a lambda runs. That now holds just for the first lambda that needs the day, so I reword it and state why the day must not move. A test should pin down that hoje() gives the same date before and after the clock passes midnight within one process. That needs a controllable clock, so for now the check is probably a matter of reading the code. A process left running for several days keeps its first day, which is right for a benchmark run.

@@ -13,9 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The day of the run: read on the first call and kept. The harness repeats the call of a case on
+// every iteration but asks for its values once, so a day read anew each time would make the two
+// filter different dates in a run that goes past midnight.
 QDate hoje()
 {
-    return QDate::currentDate();
+    static const QDate dia = QDate::currentDate();
+    return dia;
 }
 // Gives the first day of a window that ends today, both ends included. The day is added after the
 // month is taken off: on 15 March the result is 16 February, so 15 February stays outside.
@@ -78,9 +82,10 @@
 }
 
 // A case pairs a name with two lambdas: the call as the window makes it, and the named values for
-// the same filters. Dates and lookups stay inside the lambdas, so they are worked out when a
-// lambda runs, not when this namespace-scope object is built. The blank sector of the call stands
-// beside % in the values.
+// the same filters. Dates and lookups stay inside the lambdas, so the day and the keys are read
+// when a lambda first needs them, not when this namespace-scope object is built. From then on they
+// are kept, and the call and the values of a case name the same day for the whole run. The blank
+// sector of the call stands beside % in the values.
 const TCasoConsulta conferenciaDia(
     "Saida.AcompanharConferenciaDia", [] { return TSaida::AcompanharConferencia(texto(hoje()), {}); },
     [] {
